The tests of the option listings say little about the full core registry. The available listing is searched there just for each long name, so a wrong short letter or a wrong order could pass unnoticed, and the listing of set options is not run against the core options at all. Nothing checks that an option leaves the set listing once its value is taken away. Please cover these cases: name column and order for the core options in both listings, and the set listing after a value is taken. Existing checks must stay as strict as they are.

The two listings are what a user reads to learn which options exist and which ones are given. The tests pin the exact text for three records built on the spot, which covers the format well. The core registry, where the real options live, gets much weaker treatment. For each record the loop builds a search text from "--", the long name and a space, and looks for it in the captured output.

That search has two blind spots. It starts after the short letter, so a record with short name 't' and name "threads" is searched as "--threads ". The lines "  -t/--threads ", "  -x/--threads " and "     --threads " all contain that text, so this search accepts all three. It also starts from the beginning of the output for every record, so the loop passes for any order of the lines, although the test on the small registry already treats list order as part of the contract.

I close both gaps with one search text per record that starts with a line break and holds the complete name column, followed by a space. For the same record it is "\n  -t/--threads ", which matches only the first of the three lines above. Each search begins where the previous match ended, so a record printed too early is not found any more. The header line ends in a line break, so the first option needs no special case. The existing check for the long name stays, because it also catches an option that is listed twice.

I considered splitting the available listing into lines and comparing the whole sequence with the registry. That would be stricter, but a core description could contain a line break of its own, and then the comparison would fail although the listing is right. I would have to check every description first, and the test would then restrict how descriptions are written. Searching forward for line starts gives the short letter and the order without that assumption.

The set listing has no descriptions, so there I can compare whole lines. A new test first prints it with no option set and expects the bare header, which the fixture makes possible by clearing every value before the test. It then gives every core option a value: flags through set_flag and the others through set_cstrings. The expected result is the header line followed by one name column per record, in list order. A missing line, an additional line, a repeated name or a stored text such as "hunter2" on any line makes the comparison fail.

The handle for this needs some care. Constructing command_option_t from a definition registers an option, which is not wanted here. The default constructor registers nothing, so I create an empty handle and point its record member at the existing record. The setters return the previous list, which is null here because the fixture cleared it, so nothing has to be released in the test. The fixture also saves each record whole and restores it afterwards, so a value_type rewritten by a setter does not leak into other tests.

Padding is the one thing I do not compare for the core options in the set listing. The small registry already fixes it exactly: "  -c/--console" is followed by thirteen spaces. A core name that is as long as the column or longer would raise the question of whether a space still follows it, and I have no reason to settle that here. The helper that splits the output into lines therefore drops trailing spaces, and the name column is compared in full.

The remaining gap is an option that stops being set. The small test only goes from nothing set to two options set, so a listing that remembered earlier names would pass. After the two-line result I take the value of the password option and print again. The output should go from the header with both names to "Set options:\n" and the console line alone. The list that take_value returns belongs to the caller, so I hand it straight to command_option_values_destroy, which keeps the test free of leaks.

Two small helpers carry the shared work: one builds the name column of a record and the other splits captured output into lines. The name column uses the same two forms as the literal expectations, "  -c/" or five spaces, then "--" and the name. The opening comment speaks of "the second test" and of comparing text for text, and neither describes the tests properly once a third one exists. I reword it by fixture, so it stays true if more cases follow.

@@ -1,11 +1,13 @@
 /*
  * Checks the two listings: command_option_print_available prints each option's short and long name
  * with its description, and command_option_print_set prints only the names of options that hold a
- * value. Under RegistryTest only the records built in the test are on the list; the second test
- * runs against the full core registry. Output is captured from standard output and compared text
- * for text.
+ * value. Output is captured from standard output. Under RegistryTest only the records built in the
+ * test are on the list, and the output is compared text for text. Under OptionTest the full core
+ * registry is on the list, and the output is checked against the names in it, in list order.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/command_option/option_test_support.h"
 
@@ -15,6 +17,21 @@
 using command_option_test::RegistryTest;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// How both listings begin the line of `record`, without the padding behind the name.
+std::string name_column(const command_option_record_t* record) {
+    std::string column = "     ";
+    if (record->short_name != 0) column = std::string("  -") + record->short_name + "/";
+    return column + "--" + record->name;
+}
+
+// The lines of a listing, each without its trailing padding.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    return lines;
+}
 
 // The last record registered is printed first. Every long name gets a "--" in front, even one that
 // already starts with a dash. Names with no short letter are indented in place of the "-c/"
@@ -58,6 +75,12 @@
               "Set options:\n"
               "     ---AUTH_PASSWORD=     \n"
               "  -c/--console             \n");
+
+    // An option whose value is taken away leaves the listing; the other one stays.
+    command_option_values_destroy(secret.take_value());
+    CaptureStdout();
+    command_option_print_set();
+    EXPECT_EQ(GetCapturedStdout(), "Set options:\n  -c/--console             \n");
 }
 
 TEST_F(OptionTest, AvailableListsEveryCoreOptionOnce) {
@@ -65,7 +88,13 @@
     command_option_print_available();
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(out.rfind("Available options:\n", 0), 0u);
+    size_t end = 0;
     for (const command_option_record_t* r = command_option_list; r != nullptr; r = r->next) {
+        // Searching on from the previous option's line makes the order count as well.
+        const std::string line_start = "\n" + name_column(r) + " ";
+        const size_t start = out.find(line_start, end);
+        ASSERT_NE(start, std::string::npos) << r->name;
+        end = start + line_start.size();
         // The trailing space keeps a name from matching a longer name that begins with it.
         const std::string name = std::string("--") + r->name + " ";
         const size_t first = out.find(name);
@@ -78,4 +107,28 @@
               std::string::npos);
 }
 
+TEST_F(OptionTest, SetListsEveryCoreOptionThatHoldsAValue) {
+    CaptureStdout();
+    command_option_print_set();
+    EXPECT_EQ(GetCapturedStdout(), "Set options:\n");
+
+    const char* value[] = {"hunter2"};
+    std::vector<std::string> expected = {"Set options:"};
+    for (command_option_record_t* r = command_option_list; r != nullptr; r = r->next) {
+        // A handle on the existing record: nothing is registered.
+        command_option_t option;
+        option.record = r;
+        if (r->arity == COMMAND_OPTION_ARITY_FLAG) {
+            option.set_flag(1);
+        } else {
+            option.set_cstrings(value, 1);
+        }
+        expected.push_back(name_column(r));
+    }
+    CaptureStdout();
+    command_option_print_set();
+    // Whole lines are compared, so a stored value or a repeated name would show up here.
+    EXPECT_EQ(lines_of(GetCapturedStdout()), expected);
+}
+
 }  // namespace
